The gold burst from `FlyGoldFrom` does not always start where the player sees the start node. It takes the node's position, which is its pivot, so a node with an off-centre pivot sends coins from a corner or an edge. It also projects that position through the UI camera, which gives a wrong place for a node on a world-space canvas.

The burst should start at the middle of the node's rectangle, as seen through the camera that shows it. A world-space node behind that camera should play no burst. Window nodes with a centred pivot should look as they do today.

`FlyGoldFrom` has two points to supply to `ShowGoldEffect`. The end comes from the registered counter through `GoldEffectScreenPoint`, and that part is fine. The start is `start.Position()`, converted by `WorldToScreenPoint` of the UI camera, or used unchanged when there is no UI camera. That makes two assumptions about the start node: that its pivot is its visual middle, and that the UI camera is the one that shows it.

The first assumption fails for any node whose `RectTransform` pivot is not (0.5, 0.5). The node's position is the pivot, and `GetRect` describes the rectangle around it with the pivot at the origin. Take an unrotated, unscaled node at (100, 50, 0) with pivot (0, 0) and size 200 by 80, and no UI camera. The present lines start the burst at screen point (100, 50), the node's lower-left corner. Its middle is at (200, 90), and that is where a player expects the coins to come from.

The second assumption fails for a node on a world-space canvas. `UI` has `GenerateWorldCanvas` for such canvases, and their raycasts go through the main camera, not the UI camera. Suppose the main camera sits at the origin looking forward over a full 750 by 1334 screen, and the node is at (0, 0, 10). The player sees it at (375, 667). If the UI camera is orthographic with size 667 and stands at x = 1000, the present projection gives x = -625, which is off the left side of the screen. The new lines ask the canvas for its camera and get (375, 667).

For the middle I take `GetRect().Center()` and put it through `TransformPoint`, so that the node's rotation and scale, and those of its ancestors, count too. Adding the centre to `Position()` would be shorter, but it would be wrong for a scaled or rotated node. With a centred pivot the centre is the local origin, which transforms to the node's own position, so such nodes keep their start point. A node without a `RectTransform` has no rectangle to measure, and `CenterOf` returns its position as before.

To find the camera, I look for the outermost canvas above the node and not the nearest one. A nested canvas has its own `renderMode`, which is `ScreenSpaceCamera` by default, so the nearest canvas could wrongly hide the fact that the whole tree stands in the world. Walking up through `Parent()` and keeping the last canvas found gives the root. Only when that root is `WorldSpace` do I use `EventCamera`, which is the canvas's own camera or else the main one.

I considered using `EventCamera` for every canvas, since that would remove the distinction. However, a canvas without its own camera could then answer null where the present lines use the UI camera, and the start point of a window's burst would change. Keeping the UI camera for screen-space trees, and for nodes under no canvas at all, leaves that path alone. The same fallback serves a world-space canvas for which no camera can be found, so the burst still plays there as it does now.

A camera in the world brings a case that a screen-space canvas does not normally have, because that canvas is placed in front of its camera. A world node can be behind the viewer, and a perspective projection still produces x and y for it, mirrored through the centre of the screen. `WorldToScreenPoint` returns the distance in front of the camera as z, while `ShowEffect` passes on only x and y, so the last chance to notice is before the call. With the main camera from my example, a node at (0, 0, -10) has z = -10, and no burst plays. The comparison is `z > 0.0f`, which also rejects a point exactly in the camera's plane, where a perspective projection has no answer.

I apply that test only when the camera comes from a world-space canvas. Applying it to the UI camera as well would add a new way for a window's burst to be dropped, and nothing about windows calls for that. A world node in front of the camera but beyond the edge of the screen still plays its burst, and the coins fly in from that side, which seems right for a reward that happens out of view.

All of this belongs in the preparation of the start point, not in `ShowEffect`. `ShowGoldEffect` and `ShowDiamondEffect` receive screen points that their callers have already chosen, and the spin window uses them directly in that way. The offline windows go through `FlyGoldFrom` with an authored start node, so they gain the centring without any change of their own. The signature stays the same, and the helpers can be local to this translation unit. The only new dependency is the canvas header.

A test should pin a start node with pivot (0, 0) and check that the pieces begin at its middle, together with a centred node that begins at its position. It should also place a node under a world-space canvas with a main camera unlike the UI camera, and compare the start with the main camera's projection. Moving that node behind the camera should leave the pool with no piece handed out. A nested default canvas inside the world-space one is worth its own case, since that is what the walk to the root is for.

@@ -1,9 +1,11 @@
-// Building the two fly effects when the window is created, and turning screen points into the window's local space.
+// Building the two fly effects when the window is created, turning screen points into the window's local space, and
+// finding the screen point at which the player sees the node a gold burst starts from.
 #include "game/ui/UIEffect.h"
 
 #include "engine/render/Camera.h"
 #include "engine/resources/FieldReader.h"
 #include "engine/scene/Node.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/LogTool.h"
 #include "game/ui/CoinComponent.h"
@@ -11,11 +13,49 @@
 
 namespace ringmerge {
 
+namespace {
+
+// The world-space canvas that carries `node`; null when the node is under a screen-space canvas or under none.
+const engine::Canvas* WorldCanvasOf(const engine::Node& node) {
+    // The outermost canvas decides: one nested in a world-space canvas stands in the world whatever its own mode.
+    const engine::Canvas* root = nullptr;
+    for (const engine::Node* n = &node; n; n = n->Parent())
+        if (const engine::Canvas* canvas = n->GetComponent<engine::Canvas>()) root = canvas;
+    return root && root->renderMode == engine::RenderMode::WorldSpace ? root : nullptr;
+}
+
+// The world position of the middle of the node's rectangle, wherever its pivot is; the node's own position when it
+// has no rectangle.
+engine::Vector3 CenterOf(const engine::Node& node) {
+    const engine::RectTransform* rect = node.GetComponent<engine::RectTransform>();
+    if (!rect) return node.Position();
+    const engine::Vector2 center = rect->GetRect().Center();
+    return node.TransformPoint({center.x, center.y, 0.0f});
+}
+
+// The screen point of the node's middle through the camera that shows it. False when the node is on a world-space
+// canvas and not in front of that canvas's camera.
+bool CenterScreenPoint(const engine::Node& node, const engine::Camera* uiCamera, engine::Vector3& screen) {
+    const engine::Vector3 center = CenterOf(node);
+    const engine::Canvas* worldCanvas = WorldCanvasOf(node);
+    if (const engine::Camera* worldCamera = worldCanvas ? worldCanvas->EventCamera() : nullptr) {
+        screen = worldCamera->WorldToScreenPoint(center);
+        // Behind the camera x and y come out mirrored, so they name no place the player could see.
+        return screen.z > 0.0f;
+    }
+    // Without a UI camera the world position is used as the screen point unchanged.
+    screen = uiCamera ? uiCamera->WorldToScreenPoint(center) : center;
+    return true;
+}
+
+}  // namespace
+
 // Plays bursts of flying pieces between two screen points. UIEffect::Awake builds one FlyEffect
 // for each template the window carries, ShowEffect converts both points into the window's local
 // space, and StartFly takes pieces from the effect's pool and launches them. When a piece's flight
 // ends, its callback hands the node back to the same pool for a later burst. FlyGoldFrom is the
-// shortcut that supplies the gold counter as the end point.
+// shortcut that supplies the gold counter as the end point and the middle of a node, where the
+// player sees it, as the start point.
 FlyEffect::FlyEffect(engine::Node& flyTemplate, engine::Node& parent) {
     // Every copy flies by its own coin component, so the template carries one even when not authored.
     flyTemplate.GetOrAddComponent<CoinComponent>();
@@ -77,6 +117,7 @@
     effect->StartFly({startLocal.x, startLocal.y, 0.0f}, {endLocal.x, endLocal.y, 0.0f});
 }
 
+// `start` may belong to a window or to a world-space canvas; each is seen through its own camera.
 void FlyGoldFrom(const engine::Node& start) {
     UI* ui = UI::Existing();
     const IEffectInterface* counter = ui ? ui->EffectInterface() : nullptr;
@@ -85,9 +126,9 @@
     if (!counter) return;
     UIEffect* effect = ui->GetForm<UIEffect>();
     if (!effect) return;
-    const engine::Camera* camera = ui->UICamera();
-    // Without a UI camera the node's position is used as the screen point unchanged.
-    const engine::Vector3 startScreen = camera ? camera->WorldToScreenPoint(start.Position()) : start.Position();
+    engine::Vector3 startScreen{};
+    // A world-space node behind its camera has no place on the screen for the pieces to come from.
+    if (!CenterScreenPoint(start, ui->UICamera(), startScreen)) return;
     effect->ShowGoldEffect(startScreen, counter->GoldEffectScreenPoint());
 }
 
